The adapter's mode list is too thin for large, fast or ultrawide displays. The sizes we offer by scaling come only at the desktop's current refresh rate, stop at 1920 x 1080, and ignore the desktop's own proportions. A player on a 2560 x 1440 desktop at 144 Hz cannot choose 1280 x 720 at 60 Hz unless SDL happens to report it. Please offer scaled sizes at every rate the display has at its desktop size, add more of the common sizes that fit, and include smaller sizes shaped like the desktop, none below 640 x 480. Today's modes must all stay; mode counts and numbers may change.

The mode list has two sources today. First comes whatever SDL reports for display 0, converted one by one. Then, if SDL knows the desktop mode, come the entries of a six-entry table, `kSizes`, that fit within the desktop, followed by the desktop mode itself. The second group exists because the device draws off-screen and scales to the window, so a size need not be a real display mode to be usable.

The weakness is in that second group. The code reads one rate, `hz`, from the desktop mode and gives it to each table entry. If the desktop runs at 144 Hz, 800 x 600 is offered at 144 Hz and at no other rate, unless SDL itself reports 800 x 600 at another one. The display may well run at 60 or 120 Hz at its desktop size, but the scaled sizes never learn of it.

That matters because the rate is more than a label in this program. When there is no wait for vertical sync, Present paces frames to the full-screen refresh rate in the present parameters. A game that copies the rate from the chosen mode, as it probably does, can only be paced at a rate that the list contains. Somebody who wants a small picture at a steady 60 Hz on a fast display has no mode to pick.

The table itself is also short. Its largest entry is 1920 x 1080, so when SDL reports just the native mode of a 3840 x 2160 desktop, the list jumps from 1920 x 1080 straight to native. Nor does it contain anything with the proportions of an ultrawide desktop, where each of the six sizes has to be stretched or shown with bars.

For the rates, I take those that SDL lists at exactly the desktop's size, plus the desktop's own. A scaled picture normally ends up on a display that runs at its desktop size, so those are the rates at which it can really appear. Collecting rates from all of SDL's modes would be simpler, but a display can have a high rate at 1280 x 720 that it lacks at native size, and we would then be offering a rate that the scaled picture cannot reach.

The order of work matters here. `RatesAtSize` has to read `modes_` while it still holds only SDL's entries, so I call it before the first scaled mode is added. The helper starts its result with the desktop rate and then adds each rate it has not met yet. If SDL lists no modes at all, one rate remains and the scaled sizes get what they get today.

For the sizes, I extend the table to sixteen entries in the 4:3, 5:4, 16:9 and 16:10 shapes and keep the six present ones among them. The test for whether an entry fits stays the same: both width and height must be no larger than the desktop's. That way no mode offered now disappears, which I treat as a firm requirement, since a player may have one of them selected.

A table cannot cover every desktop shape, so I also derive three sizes from the desktop: three quarters, two thirds and one half of each side. Listing ultrawide sizes by hand would be the alternative, but it would miss the next unusual panel and would put 21:9 sizes on desktops of other shapes. Each derived side is rounded down to an even number, which can shift the proportions by a pixel or so but avoids odd dimensions. A derived size under 640 in width or 480 in height is dropped, because the table starts there as well.

Take a 2560 x 1440 desktop at 144 Hz for which SDL lists that size at 144, 120 and 60 Hz and nothing else. The present lines yield nine distinct modes: the six table sizes at 144 Hz and the native size at its three rates. The new lines give fifteen smaller sizes, namely fourteen from the table and 1706 x 960 from the two-thirds part, each at three rates. With the three native entries that makes 48 modes, and 1280 x 720 at 60 Hz is one of them.

Now take a 3440 x 1440 desktop with a single SDL mode at 60 Hz. Today there are seven modes, and native is the only one with the desktop's shape. Afterwards 2580 x 1080, 2292 x 960 and 1720 x 720 join fifteen table sizes, so the list has nineteen entries. A 1366 x 768 desktop shows the lower limit: it gains 1024 x 576 and 910 x 512, while its half, 682 x 384, is dropped for its height.

The new sources overlap on purpose. On a 16:9 desktop, half or three quarters of the size is often a table entry too, and 2560 x 1440 can be both a table entry and the desktop. I do not filter these out as they are added, because the list is afterwards ordered by width, height and rate, and `std::unique` drops equal neighbours on the same three fields. The comment there already explains why that works.

The replacement of an unknown rate by 60 is written out in several places, and the rate comparison now depends on all of them agreeing. If the desktop's 0 became 60 but a listed mode's 0 did not, the same mode would count as two different rates. I therefore move the conversion into `ToD3DMode` and use it for the listed modes, for the desktop and in `GetAdapterDisplayMode`. That method returns the same values as before, so the mode it reports still equals the desktop entry in the list as long as the desktop has not changed since.

Callers will notice that `GetAdapterModeCount` returns a larger number and that a given mode number can mean a different mode than before. The list already depends on the display, so code that stores a bare mode number across runs is fragile today, but it still has to be checked that the game stores a size and rate instead. The same goes for any fixed-size array into which it copies the modes. `UINT` arithmetic is not a concern, since multiplying a desktop side by at most three stays far inside 32 bits.

The exact list depends on the display, so a test should pin down properties. It should check that modes are strictly ascending by width, height and rate, and that the mode from `GetAdapterDisplayMode` is in the list. It should also check that each fitting table size appears at every rate listed for the desktop size. For a desktop of at least 1280 x 960, the half size, rounded to even sides, should be present too. The six sizes offered today deserve their own check at the desktop rate, since they are what existing settings are most likely to hold.

@@ -1,7 +1,8 @@
 /*
  * Describes one display adapter and creates the device on it. The constructor builds the mode list
- * once, from SDL's modes, a few usual sizes and the desktop size, and the mode methods then index
- * that list; the current mode is asked of SDL at each call. Methods with an adapter number accept
+ * once, from SDL's modes, the desktop mode and scaled sizes that fit the desktop, the last at every
+ * rate the display has at its desktop size. The mode methods then index that list; the current
+ * mode is asked of SDL at each call. Methods with an adapter number accept
  * just 0. The checks give fixed answers or look the format up, and CreateDevice turns a window
  * handle into its SDL window before handing over to D3D8Device.
  */
@@ -12,9 +13,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/d3d8/D3D8Format.h"
+
+namespace {
+
+// A size the device can offer by scaling, whether or not the display has it as a mode.
+struct ModeSize {
+  UINT width, height;
+};
+
+// The sizes in common use, a row or two for each shape. The finished mode list is sorted, so their
+// order here does not matter.
+const ModeSize kUsualSizes[] = {
+    {640, 480},   {800, 600},  {1024, 768},   // 4:3
+    {1152, 864},  {1280, 960}, {1600, 1200},  // 4:3
+    {1280, 1024},                             // 5:4
+    {1280, 720},  {1600, 900},                // 16:9
+    {1920, 1080}, {2560, 1440},               // 16:9
+    {1280, 800},  {1440, 900}, {1680, 1050},  // 16:10
+    {1920, 1200}, {2560, 1600},               // 16:10
+};
+
+// The parts of the desktop size that are offered too, so that a desktop of a shape missing above,
+// such as 3440 x 1440, also gets smaller modes that fill it without bars or stretching.
+struct DesktopPart {
+  UINT num, den;
+};
+const DesktopPart kDesktopParts[] = {{3, 4}, {2, 3}, {1, 2}};
+
+// A part of the desktop smaller than this in either direction is not offered.
+constexpr UINT kMinPartWidth = 640;
+constexpr UINT kMinPartHeight = 480;
+
+// SDL reports a rate of 0 when it does not know it; 60 is put in its place.
+D3DDISPLAYMODE ToD3DMode(const SDL_DisplayMode& m) {
+  return D3DDISPLAYMODE{UINT(m.w), UINT(m.h), UINT(m.refresh_rate > 0 ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
+}
+
+// The usual sizes that fit the desktop and the parts of the desktop itself. A size may come twice.
+std::vector<ModeSize> ScaledSizes(const D3DDISPLAYMODE& desktop) {
+  std::vector<ModeSize> sizes;
+  for (const ModeSize& s : kUsualSizes)
+    if (s.width <= desktop.Width && s.height <= desktop.Height) sizes.push_back(s);
+  for (const DesktopPart& p : kDesktopParts) {
+    // Rounded down to even numbers: two thirds of 3440 x 1440 are 2292 x 960.
+    const ModeSize s{(desktop.Width * p.num / p.den) & ~1u, (desktop.Height * p.num / p.den) & ~1u};
+    if (s.width >= kMinPartWidth && s.height >= kMinPartHeight) sizes.push_back(s);
+  }
+  return sizes;
+}
+
+// The desktop's own rate, then the other rates that `modes` holds for the desktop's size. A scaled
+// picture is shown at that size, so a rate the display has just at another size is left out.
+std::vector<UINT> RatesAtSize(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop) {
+  std::vector<UINT> rates{desktop.RefreshRate};
+  for (const D3DDISPLAYMODE& m : modes) {
+    if (m.Width != desktop.Width || m.Height != desktop.Height) continue;
+    if (std::find(rates.begin(), rates.end(), m.RefreshRate) == rates.end()) rates.push_back(m.RefreshRate);
+  }
+  return rates;
+}
+
+}  // namespace
 
 // The SDK version is ignored. If SDL's video cannot start, an object still comes back, with an
 // empty mode list.
@@ -44,21 +107,21 @@
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-    // SDL reports a rate of 0 when it does not know it; 60 is put in its place.
-    D3DDISPLAYMODE d{UINT(m.w), UINT(m.h), UINT(m.refresh_rate > 0 ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
-    modes_.push_back(d);
+    modes_.push_back(ToD3DMode(m));
   }
   // The device draws off-screen and scales to the window, so the usual smaller modes are
   // offered as well.
   SDL_DisplayMode desk;
   if (SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-    UINT hz = UINT(desk.refresh_rate > 0 ? desk.refresh_rate : 60);
-    // A 1366 x 768 desktop gets the first four; 1280 x 1024 is narrow enough but too high.
-    static const UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-    for (auto& s : kSizes)
-      if (s[0] <= UINT(desk.w) && s[1] <= UINT(desk.h)) modes_.push_back(D3DDISPLAYMODE{s[0], s[1], hz, D3DFMT_X8R8G8B8});
-    // SDL's list may already hold this mode; the duplicate goes below.
-    modes_.push_back(D3DDISPLAYMODE{UINT(desk.w), UINT(desk.h), hz, D3DFMT_X8R8G8B8});
+    const D3DDISPLAYMODE desktop = ToD3DMode(desk);
+    // Read before any scaled mode goes in, while the list holds just what SDL reported.
+    const std::vector<UINT> rates = RatesAtSize(modes_, desktop);
+    // A 1366 x 768 desktop gets four usual sizes (1280 x 800 is narrow enough but too high) and,
+    // as parts of itself, 1024 x 576 and 910 x 512.
+    for (const ModeSize& s : ScaledSizes(desktop))
+      for (UINT hz : rates) modes_.push_back(D3DDISPLAYMODE{s.width, s.height, hz, D3DFMT_X8R8G8B8});
+    // SDL's list or the scaled sizes may already hold this mode; duplicates go below.
+    modes_.push_back(desktop);
   }
   // std::unique drops equal neighbours only, so the order must cover the same three fields that it
   // compares.
@@ -95,7 +158,8 @@
   if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
   SDL_DisplayMode m;
   if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
-  *out = D3DDISPLAYMODE{UINT(m.w), UINT(m.h), UINT(m.refresh_rate > 0 ? m.refresh_rate : 60), D3DFMT_X8R8G8B8};
+  // Converted as the list's modes are, so that the desktop mode compares equal to its entry there.
+  *out = ToD3DMode(m);
   return D3D_OK;
 }
 
